The map screen tests that use their own tables open just two places, in two different blocks. A mix-up between places or blocks in the event, place code or previous place written to the story could pass them unnoticed. Please cover the first three places of each of the four blocks, from the click to the story data. Also cover places that open later in the day, block switching, and the return from the in-game menu. A test that removes a table value must fail when that value is absent, because such a case checks nothing.

The table tests write a chapter table from one fixed string, kEvents. It has two sections, 1_0_0001 with ID 500 and 2_3_0001 with ID 600, and both have the hours 06:00-12:00. In the zero-based numbers the map uses, these are place 0 of block 0 and place 3 of block 1. Every test in the fixture starts from those two events, so with these tables no test can open a second or third place.

That is a gap, because choosing a place is the main thing this screen does. The map has to find the right event for a block and a place, enable the matching button, and write the event id, the place code and the previous place to the story. If two places of a block were swapped, or if an index were taken from the wrong block, these two events would probably not reveal it. Distinct event ids on twelve places would.

The section names already show the scheme: the block counts from 1, the place counts from 0, and a fixed 0001 follows. I can therefore generate the sections instead of writing twelve of them by hand. An AddEvent helper takes block and place from zero, as GetEvent and MapPlaceCode do, and does the plus one in a single spot. It appends text to a string member, and Apply writes that string beside the map table and the base table.

The two existing events have to keep the values that other tests rely on. The first keeps ID 500, face and speaker 1, and the pictures 1, 9 and 3 in its first three slots. The second keeps ID 600 with face and speaker 2 and no characters. Only its three lines of talk text change, from d, e, f to a, b, c, because the helper writes the same text for each event. The place-code test that uses this event looks at the event id, the block and the place code after the click, so the text does not matter to it.

I considered adding more sections to kEvents. That would change the starting point of the existing tests: the test for buttons past the block's places, for example, expects the third place of block 0 to be disabled. So the default table stays small, and ReplaceEvents builds a full one only for the tests that ask for it. It takes a predicate that says which places are open at 9:00, and the others get hours that start at noon.

The first new test opens all twelve places and starts the map on each block in turn. For each place it moves the mouse over the button, checks the focus, clicks, and then reads the story. For block 3 and place 2 the expected event is 732, because EventId is 700 plus ten times the block plus the place. With the present table that place has no section, so its button cannot be used to start anything.

The expected place code comes from MapPlaceCode, which is declared for blocks 0 to 3 and has codes for the first three places only. The direct checks of that function remain in the place-code test, so using it here does not make the check circular. The previous place is checked as a chain: the story starts with place 26, and each later round expects the code that the round before it wrote. A value that is stale or overwritten too early shows up at the round where it happens.

The second test is about switching blocks. One place per block is open at 9:00, given by the array 0, 1, 2, 1, and the other two open at noon. The test goes through blocks 1, 2, 0 and 3 with the block buttons and checks after each switch which places are valid and which buttons are disabled. On block 1, for example, place 1 must be open with event 711, while a click on place 2 must do nothing.

It ends on block 3 by choosing the open place there. The story starts on block 0 in this test, so finding block 3 in it afterwards shows that the map writes the block on display and not the one it started from. In the first test the same check would mean little, because that test puts the block into the story itself, so I leave it out there.

The third test covers the in-game menu. It starts on block 2 with only place 2 open, presses Escape, waits until the menu is on the stack, and lets the stand-in menu pop with the param 0. After that the same place must be open, a closed one must still ignore a click, and the open one must start event 722. This catches a return that loads the wrong block or leaves the buttons in the wrong state.

Two click sequences are repeated often enough to deserve helpers. One clicks a button that must do nothing, runs six frames, and checks that the map is still active. The other clicks an open place and waits up to two seconds for a request. Using them in the existing tests also makes two of those tests a little stricter. The test at the three window sizes now checks that a click on a disabled place requests no task, and the place-code test checks that the request is the adventure. Both follow from what the map does for any place. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper still stops the test.

The remaining weakness is in WithValue. When value is NULL and the key is not in the section, done stays false, and the insertion is skipped because value is NULL. With the text "[ADV]\r\nPATH=x\r\n" and a request to remove TALK_WINDOW, it returns the same text and reports nothing. A case with a misspelled key would then run over an intact table.

I add one expectation just before the insertion: either the key was found or a value was given. The same call then fails the test and names ADV/TALK_WINDOW, while setting a missing key still adds it, which the tests with extra buttons need. The removals used today should satisfy this, because the results they expect depend on the value really being gone.

The new tests have one dependency on the sample data: blocks 1 and 3 need three place buttons whose centres take a click. That is probably so, since MapPlaceCode has codes for three places in each block. I do not check positions of characters in the other blocks, because the names of their position keys still have to be checked. I also avoid a clock exactly on the edge of an event's hours, since whether the end counts belongs to the event lookup and not to the screen.

@@ -1,6 +1,7 @@
 // The map screen over the sample game: its first block and events, the clock, block changes, choosing a place
 // with and without music, the menu and its return, instant fades, clicks at other window sizes and what it
-// draws; and, over copies of the sample data with tables of our own, what it does with damaged tables.
+// draws; and, over copies of the sample data with tables of our own, the places of all four blocks and what
+// it does with damaged tables.
 #include "screens/map/MapTask.h"
 #include "ScreenFixture.h"
 
@@ -28,7 +29,8 @@
 
 constexpr int kPlace0 = CMapTask::kFirstPlaceButton;
 
-// A text table with one value set (added when missing), or removed when value is NULL.
+// A text table with one value set (added when missing), or removed when value is NULL. Removing a value the
+// table lacks fails the test: its case would run over an intact table.
 std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
                       const char* value)
 {
@@ -60,6 +62,7 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         done = true;
     }
+    EXPECT_TRUE(done || value) << "nothing to remove: " << section << "/" << key;
     if (!done && value)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value);
     std::string out;
@@ -185,6 +188,24 @@
     {
         const POINT at = Centre(button);
         Click(at.x, at.y);
+    }
+
+    // Clicks a button that takes nothing: the map stays active and asks for no task.
+    void ChooseInVain(int button)
+    {
+        Choose(button);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(MapFrame(), 0);
+        EXPECT_TRUE(Active()) << button;
+        EXPECT_EQ(Pending(), TaskRequest{}) << button;
+    }
+
+    // Clicks an open place and waits until the map, without music, asks for the adventure.
+    void ChoosePlace(int button)
+    {
+        Choose(button);
+        ASSERT_TRUE(RunMapUntil([&] { return Pending().id != 0; }, 2.0)) << button;
+        EXPECT_EQ(Pending(), Adventure()) << button;
     }
 
     void CursorAway()
@@ -472,13 +493,8 @@
     m_state->settings[SETTING_BGM_OFF] = 1;
     ShowMap();
     // A disabled place under the cursor takes nothing.
-    Choose(kPlace0 + 1);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(MapFrame(), 0);
-    EXPECT_TRUE(Active());
-    Choose(kPlace0);
-    ASSERT_TRUE(RunMapUntil([&] { return Pending().id != 0; }, 2.0));
-    EXPECT_EQ(Pending(), Adventure());
+    ASSERT_NO_FATAL_FAILURE(ChooseInVain(kPlace0 + 1));
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(kPlace0));
     EXPECT_EQ(m_state->story.state.nEvent, 101);
 }
 
@@ -575,14 +591,15 @@
                          });
 
 // ---------------------------------------------------------------------------------------------------------
-// Damaged tables: the sample data with a chapter table and map-table values of the test's own
-
-// The map's own events at 9:00: the dock (slots 1 and 3 present, slot 2 in a picture the map lacks).
-const char kEvents[] =
-    "[1_0_0001]\r\nTIME=06:00-12:00\r\nID=500\r\nCHAR01=1\r\nCHAR02=9\r\nCHAR03=3\r\nCHAR04=0\r\n"
-    "CHAR05=0\r\nCHAR06=0\r\nFACE=1\r\nCOM_1=a\r\nCOM_2=b\r\nCOM_3=c\r\nSPEAKER=1\r\n"
-    "[2_3_0001]\r\nTIME=06:00-12:00\r\nID=600\r\nCHAR01=0\r\nCHAR02=0\r\nCHAR03=0\r\nCHAR04=0\r\n"
-    "CHAR05=0\r\nCHAR06=0\r\nFACE=2\r\nCOM_1=d\r\nCOM_2=e\r\nCOM_3=f\r\nSPEAKER=2\r\n";
+// Tables of our own: the sample data with a chapter table and map-table values of the test's own, whole or
+// damaged
+
+// Hours of an event, seen from the fixture's clock at 9:00.
+const char kOpenNow[] = "06:00-12:00";
+const char kOpenAtNoon[] = "12:00-18:00";
+
+constexpr int kBlocks = 4;
+constexpr int kCodedPlaces = 3; // the places of a block that have a place code
 
 class MapTableTest : public MapTaskTest
 {
@@ -598,7 +615,9 @@
         m_pristine = ReadText(m_dir.File("dat/vq_map32.tbl"));
         m_map = m_pristine;
         m_baseText = WithValue(ReadText(m_dir.File("dat/vq_base.tbl")), "BASE", "TBI", "dat\\");
-        WriteText(m_dir.File("dat/tbi_01.tbl"), kEvents);
+        // The dock (slots 1 and 3 present, slot 2 in a picture the map lacks) and a fourth place of block 2.
+        AddEvent(0, 0, 500, kOpenNow, 1, {1, 9, 3});
+        AddEvent(1, 3, 600, kOpenNow);
         m_state->settings[SETTING_BGM_OFF] = 1;
         Apply();
     }
@@ -609,10 +628,51 @@
         m_map = WithValue(m_map, section, key, value);
     }
 
-    // Writes the map table as set and the base table, without TEX32/MAP when asked; the map starts over the
-    // folder.
+    // Adds the event of a place to the chapter table, block and place counted from 0 as the map counts them.
+    // The face is the speaker's too; pictures are the characters' by slot, absent where the list ends.
+    void AddEvent(int block, int place, int id, const char* hours, int face = 2,
+                  const std::vector<int>& pictures = {})
+    {
+        m_events += "[" + std::to_string(block + 1) + "_" + std::to_string(place) + "_0001]\r\n";
+        m_events += std::string("TIME=") + hours + "\r\nID=" + std::to_string(id) + "\r\n";
+        for (size_t slot = 0; slot < 6; ++slot)
+        {
+            const int picture = slot < pictures.size() ? pictures[slot] : 0;
+            m_events += "CHAR0" + std::to_string(slot + 1) + "=" + std::to_string(picture) + "\r\n";
+        }
+        m_events += "FACE=" + std::to_string(face) + "\r\nCOM_1=a\r\nCOM_2=b\r\nCOM_3=c\r\n";
+        m_events += "SPEAKER=" + std::to_string(face) + "\r\n";
+    }
+
+    // The event ids ReplaceEvents gives, different for every place.
+    static int EventId(int block, int place) { return 700 + block * 10 + place; }
+
+    // A chapter table with an event for every coded place: open at 9:00 where isOpen says so, else from noon.
+    void ReplaceEvents(const std::function<bool(int block, int place)>& isOpen)
+    {
+        m_events.clear();
+        for (int block = 0; block < kBlocks; ++block)
+            for (int place = 0; place < kCodedPlaces; ++place)
+                AddEvent(block, place, EventId(block, place), isOpen(block, place) ? kOpenNow : kOpenAtNoon);
+    }
+
+    // The shown block and its coded places, of which one is open.
+    void ExpectOnlyOpenPlace(int block, int open)
+    {
+        EXPECT_EQ(Map()->GetBlock(), block);
+        for (int place = 0; place < kCodedPlaces; ++place)
+        {
+            EXPECT_EQ(static_cast<bool>(Map()->GetEvent(block, place).bValid), place == open) << place;
+            EXPECT_EQ(Disabled(kPlace0 + place), place != open) << place;
+        }
+        EXPECT_EQ(Map()->GetEvent(block, open).nEventId, EventId(block, open));
+    }
+
+    // Writes the map table and the events as set and the base table, without TEX32/MAP when asked; the map
+    // starts over the folder.
     void Apply(bool baseLacksMap = false)
     {
+        WriteText(m_dir.File("dat/tbi_01.tbl"), m_events);
         WriteText(m_dir.File("dat/vq_map32.tbl"), m_map);
         WriteText(m_dir.File("dat/vq_base.tbl"),
                   baseLacksMap ? WithValue(m_baseText, "TEX32", "MAP", nullptr) : m_baseText);
@@ -633,6 +693,7 @@
     std::string m_pristine;
     std::string m_map;
     std::string m_baseText;
+    std::string m_events;
 };
 
 TEST_F(MapTableTest, ShortPositionListsPlaceOnlyTheCharactersTheyHavePositionsFor)
@@ -677,6 +738,86 @@
     }
 }
 
+TEST_F(MapTableTest, EachCodedPlaceOfEachBlockStartsItsOwnEvent)
+{
+    ReplaceEvents([](int, int) { return true; });
+    Apply();
+    StoryState& story = m_state->story.state;
+    story.nPlace = 26;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        for (int place = 0; place < kCodedPlaces; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << block << " " << place);
+            // The place left last becomes the previous one.
+            const int32_t placeBefore = story.nPlace;
+            story.nMapBlock = block;
+            ASSERT_NO_FATAL_FAILURE(ShowMap());
+            ASSERT_EQ(Map()->GetBlock(), block);
+            for (int p = 0; p < kCodedPlaces; ++p)
+                EXPECT_FALSE(Disabled(kPlace0 + p)) << p;
+            EXPECT_EQ(Map()->GetEvent(block, place).nEventId, EventId(block, place));
+
+            const POINT at = Centre(kPlace0 + place);
+            MoveMouse(at.x, at.y);
+            ASSERT_EQ(MapFrame(), 0);
+            EXPECT_EQ(Map()->GetFocus(), kPlace0 + place);
+
+            ASSERT_NO_FATAL_FAILURE(ChoosePlace(kPlace0 + place));
+            EXPECT_EQ(story.nEvent, EventId(block, place));
+            EXPECT_EQ(story.nPlace, MapPlaceCode(block, place));
+            EXPECT_EQ(story.nPrevPlace, placeBefore);
+        }
+    }
+}
+
+TEST_F(MapTableTest, BlockButtonsBringThePlacesOpenInTheirBlock)
+{
+    // The one open place of each block; the other two open at noon.
+    const int open[kBlocks] = {0, 1, 2, 1};
+    ReplaceEvents([&](int block, int place) { return place == open[block]; });
+    Apply();
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    ExpectOnlyOpenPlace(0, open[0]);
+    for (int block : {1, 2, 0, 3})
+    {
+        SCOPED_TRACE(block);
+        Choose(block);
+        ASSERT_TRUE(RunMapUntil([&] { return Active() && Map()->GetBlock() == block; }, 2.0));
+        ASSERT_EQ(MapFrame(), 0);
+        ExpectOnlyOpenPlace(block, open[block]);
+        ASSERT_NO_FATAL_FAILURE(ChooseInVain(kPlace0 + (open[block] + 1) % kCodedPlaces));
+    }
+    // The story gets the block shown last, not the one the map started on.
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(kPlace0 + open[3]));
+    EXPECT_EQ(m_state->story.state.nEvent, EventId(3, open[3]));
+    EXPECT_EQ(m_state->story.state.nMapBlock, 3);
+    EXPECT_EQ(m_state->story.state.nPlace, MapPlaceCode(3, open[3]));
+}
+
+TEST_F(MapTableTest, PlacesAreTheSameAfterTheMenu)
+{
+    ReplaceEvents([](int block, int place) { return block == 2 && place == 2; });
+    Apply();
+    m_state->story.state.nMapBlock = 2;
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    ExpectOnlyOpenPlace(2, 2);
+
+    Key(VK_ESCAPE);
+    ASSERT_EQ(MapFrame(), 0);
+    ASSERT_EQ(Map()->GetState(), CMapTask::MAP_STATE_MENU);
+    ASSERT_EQ(MapFrame(), 0);
+    ASSERT_EQ(m_stack->GetCount(), 2u);
+    popParam[TASK_ID_MENU] = 0;
+    ASSERT_TRUE(RunMapUntil([&] { return m_stack->GetCount() == 1u && Active(); }, 1.0));
+
+    ExpectOnlyOpenPlace(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseInVain(kPlace0));
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(kPlace0 + 2));
+    EXPECT_EQ(m_state->story.state.nEvent, EventId(2, 2));
+    EXPECT_EQ(m_state->story.state.nPlace, MapPlaceCode(2, 2));
+}
+
 TEST_F(MapTableTest, PlacesPastTheCodeTableWriteCodeZero)
 {
     const struct
@@ -699,8 +840,7 @@
     ShowMap();
     EXPECT_TRUE(Disabled(kPlace0));
     EXPECT_FALSE(Disabled(kPlace0 + 3));
-    Choose(kPlace0 + 3);
-    ASSERT_TRUE(RunMapUntil([&] { return Pending().id != 0; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(kPlace0 + 3));
     EXPECT_EQ(m_state->story.state.nEvent, 600);
     EXPECT_EQ(m_state->story.state.nMapBlock, 1);
     EXPECT_EQ(m_state->story.state.nPlace, MAP_PLACE_CODE_NONE);
@@ -724,11 +864,7 @@
     EXPECT_TRUE(Disabled(kPlace0 + 2));
     EXPECT_TRUE(Disabled(7));
     EXPECT_TRUE(Disabled(8));
-    Choose(7);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(MapFrame(), 0);
-    EXPECT_TRUE(Active());
-    EXPECT_EQ(Pending(), TaskRequest{});
+    ASSERT_NO_FATAL_FAILURE(ChooseInVain(7));
 }
 
 TEST_F(MapTableTest, MissingPicturesAndTextsEndTheFrameWithTheirCodes)
